Several callback ownership tests read the last error message without knowing which call stored it. The message belongs to the thread and outlasts successful calls. The null callback test, which expects an empty message, therefore fails when an earlier test on the same thread left one, as with repeated or shuffled runs. The checks on refused calls have the opposite fault: they can pass on a message left by a previous refusal. Make these message checks independent of test order and specific to the refusal they follow. Clearing the callback of a null logger should also be checked for a message that names the logger.

The library keeps one last error message per thread. A failure may store a new text, a success never changes it, and nothing in the interface resets it. A test that calls `qxtest::lastErrorMessage()` therefore reads the latest text any failing call stored on that thread, not necessarily the text of the call just before. GoogleTest runs the test bodies of one process on the same thread, so a stored message also survives from one test to the next.

The visible fault is in the null callback test. It calls `QX_LOG_Sink_CreateCallbackSink` with a null callback, expects `QX_LOG_RESULT_INVALID_ARGUMENT`, and then compares the last error message with `""`. The library documents that this refusal stores no message, so the comparison really asks whether anything failed earlier on the thread. It holds only if nothing did.

A concrete order shows it. Suppose the test for refused calls runs first, as it can in a shuffled run or in the second round of a repeated one. It passes a null logger to `QX_LOG_Logger_SetMessageCallback`, and that stores a text containing "logger". When the null callback test then makes its own refused call, the code is right, but the present check compares that older text with `""` and fails. The library has done nothing wrong.

The checks that search for a word have the same cause and the opposite effect. In the loop over handles that `QX_LOG_Sink_Free` must refuse, the first case stores a message containing "sink". If the second case stored nothing at all, the lookup after it would still find "sink" in the text left by the first case. The loop looks like three message checks, but on its own it proves only that one of the calls so far stored a suitable text.

The test under enforcement has a milder form of this. It makes two refused create calls, one with a null callback and one with a valid one, and reads the message once after both. If only the first stored the initialisation text, the check would still pass. The refusal of `QX_LOG_Logger_ClearMessageCallback` for a null logger is not checked for a message at all, although the interface promises that a null logger handle gives one naming the argument.

What I need is a known starting state for each call whose message matters. The interface supplies one: the message is per thread, and a thread without a stored message reads an empty string. So I make the call on a new thread, read the message there, and hand both the code and the text back to the test. `callOnFreshThread` does this and returns a `CallOutcome`. A non-empty text can then only come from that call.

I considered storing a marker message on the test's own thread first, by provoking some unrelated failure, and comparing afterwards. That needs a failure whose text contains neither "sink" nor "logger", and it ties these tests to the wording of a call they are not about. Reading the message before and after the call is no better, because two refusals in a row may rightly store the same text. Relying on test order would keep the present weakness.

The helper joins its thread before it returns, so `outcome` and whatever the lambda captures by reference outlive their use, and the test's thread reads the results only after the call has finished. The GoogleTest checks stay on the test's thread, which keeps their failures in the right test and at the right line. The initial code of -1 is not one of the library's result codes, in the same spirit as the -1 that marks a release that has not run elsewhere in these tests.

Moving a call to another thread must not change what it is asked to do. The tree change callback restriction concerns calls made from inside such a callback, and none is involved here. Initialisation and the enforcement setting belong to the library rather than to a thread, so the new thread should meet the same state as the test's thread. The refused calls register nothing, so no release moves to another thread, and the `freed()` checks keep their meaning.

In the null callback test I also run the accepted `QX_LOG_Logger_SetMessageCallback` with a null callback this way. It has to return `QX_LOG_RESULT_OK` and leave the new thread's message empty, because a success never changes the message. That puts the two meanings of a null callback side by side: refused without a message for the sink, accepted for the logger. The clear and the free that follow stay where they are.

For the refused calls, each of the three gets its own outcome. The create call without an output must name "sink", and the set and clear calls on a null logger must each name "logger". With the shared thread, a lookup added after the clear would have been satisfied by the text from the set just before it. On a new thread, a clear that stored nothing gives an empty string, and the search for "logger" returns `std::string::npos`, so the check fails as it should.

Under enforcement, both create calls must now give `QX_LOG_RESULT_NOT_INITIALIZED` and the full text "Call QX_LOG_Init() before accessing loggers." each. Expecting the same text for the null callback follows from what the test already establishes, namely that the initialisation check comes before the callback is looked at. I leave the refused `QX_LOG_Sink_Free` after them with its check of the code only, since the exact text of its message still has to be confirmed, and the `untouched` comparison still covers both create calls.

An empty message on a new thread has one limit: it shows that the call stored no text, but it cannot tell whether an older message would have been kept or cleared. The present check does not answer that either, and the test's comment claims only that the call is refused without a message. I therefore keep to that claim and do not add an expectation about older messages.

The change stays inside the tests and needs only `<thread>` from the standard library. The linking of threads still has to be checked for this target, but it is probably in place, since GoogleTest itself normally brings it in. The useful confirmation is to run the binary shuffled and with repetition in one process: the null callback test should then pass wherever it falls, and the searches for a word should depend only on the call they name. I also stream the received text into the failure output of those searches, so that a missing message can be told from a badly worded one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QuorvixLog.h"
@@ -14,6 +15,28 @@
 using qxtest::logText;
 
 namespace {
+
+// What one library call gave: its result code, and the last error message of the thread that made
+// it.
+struct CallOutcome {
+  int code = -1;  // not a result code: the call has not returned
+  std::string message;
+};
+
+// Makes one library call on a thread of its own. The last error message belongs to the calling
+// thread and outlasts successful calls, so on the test's thread it may stem from an earlier call,
+// even from another test. A new thread starts without one: a text read there was stored by this
+// call, and an empty text means that the call stored none.
+template <typename Call>
+CallOutcome callOnFreshThread(const Call& call) {
+  CallOutcome outcome;
+  std::thread caller([&] {
+    outcome.code = call();
+    outcome.message = qxtest::lastErrorMessage();
+  });
+  caller.join();
+  return outcome;
+}
 
 class CallbackOwnership : public ::testing::Test {
  protected:
@@ -225,16 +248,21 @@
   // A marker value, compared but not dereferenced here: finding it again shows that the refused
   // call left its output parameter alone.
   QX_LOG_Sink* untouched = reinterpret_cast<QX_LOG_Sink*>(&probe);
-  EXPECT_EQ(QX_LOG_Sink_CreateCallbackSink(nullptr, &probe, &CallbackProbe::release, &untouched),
-            QX_LOG_RESULT_INVALID_ARGUMENT);
+  const CallOutcome refused = callOnFreshThread([&] {
+    return QX_LOG_Sink_CreateCallbackSink(nullptr, &probe, &CallbackProbe::release, &untouched);
+  });
+  EXPECT_EQ(refused.code, QX_LOG_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(refused.message, "");  // refused without a message
   EXPECT_EQ(untouched, reinterpret_cast<QX_LOG_Sink*>(&probe));
-  EXPECT_EQ(qxtest::lastErrorMessage(), "");  // refused without a message
 
   QX_LOG_Logger* logger = getLogger("null");
   // Unlike the sink's, a message callback may be null and then means no delivery. No release falls
   // due for it, neither at the clear nor when the logger goes.
-  EXPECT_EQ(QX_LOG_Logger_SetMessageCallback(logger, nullptr, &probe, &CallbackProbe::release, true),
-            QX_LOG_RESULT_OK);
+  const CallOutcome accepted = callOnFreshThread([&] {
+    return QX_LOG_Logger_SetMessageCallback(logger, nullptr, &probe, &CallbackProbe::release, true);
+  });
+  EXPECT_EQ(accepted.code, QX_LOG_RESULT_OK);
+  EXPECT_EQ(accepted.message, "");
   ASSERT_EQ(QX_LOG_Logger_ClearMessageCallback(logger, true), QX_LOG_RESULT_OK);
   QX_LOG_Logger_Free(logger);
   EXPECT_EQ(probe.freed(), 0);
@@ -265,13 +293,23 @@
   // Each of the three calls lacks one required pointer: the output here, the logger in the other
   // two. A refusal makes no registration, so the user data stays the caller's and freed() ends at
   // 0.
-  EXPECT_EQ(QX_LOG_Sink_CreateCallbackSink(&CallbackProbe::deliver, &probe, &CallbackProbe::release, nullptr),
-            QX_LOG_RESULT_INVALID_ARGUMENT);
-  EXPECT_NE(qxtest::lastErrorMessage().find("sink"), std::string::npos);
-  EXPECT_EQ(QX_LOG_Logger_SetMessageCallback(nullptr, &CallbackProbe::deliver, &probe, &CallbackProbe::release, false),
-            QX_LOG_RESULT_INVALID_ARGUMENT);
-  EXPECT_NE(qxtest::lastErrorMessage().find("logger"), std::string::npos);
-  EXPECT_EQ(QX_LOG_Logger_ClearMessageCallback(nullptr, false), QX_LOG_RESULT_INVALID_ARGUMENT);
+  const CallOutcome create = callOnFreshThread([&] {
+    return QX_LOG_Sink_CreateCallbackSink(&CallbackProbe::deliver, &probe, &CallbackProbe::release, nullptr);
+  });
+  EXPECT_EQ(create.code, QX_LOG_RESULT_INVALID_ARGUMENT);
+  EXPECT_NE(create.message.find("sink"), std::string::npos) << create.message;
+
+  // Both of these name the logger, so each needs a message of its own to be told from the other's.
+  const CallOutcome set = callOnFreshThread([&] {
+    return QX_LOG_Logger_SetMessageCallback(nullptr, &CallbackProbe::deliver, &probe, &CallbackProbe::release, false);
+  });
+  EXPECT_EQ(set.code, QX_LOG_RESULT_INVALID_ARGUMENT);
+  EXPECT_NE(set.message.find("logger"), std::string::npos) << set.message;
+  const CallOutcome clear = callOnFreshThread([] {
+    return QX_LOG_Logger_ClearMessageCallback(nullptr, false);
+  });
+  EXPECT_EQ(clear.code, QX_LOG_RESULT_INVALID_ARGUMENT);
+  EXPECT_NE(clear.message.find("logger"), std::string::npos) << clear.message;
   EXPECT_EQ(probe.freed(), 0);
 }
 
@@ -294,8 +332,10 @@
   };
   // After the one real free above, the three refusals must leave the release count at 1.
   for (const auto& c : cases) {
-    EXPECT_EQ(QX_LOG_Sink_Free(c.handle), QX_LOG_RESULT_INVALID_ARGUMENT) << c.what;
-    EXPECT_NE(qxtest::lastErrorMessage().find("sink"), std::string::npos) << c.what;
+    // A thread for each case, so that no case passes on the message of the one before it.
+    const CallOutcome outcome = callOnFreshThread([&] { return QX_LOG_Sink_Free(c.handle); });
+    EXPECT_EQ(outcome.code, QX_LOG_RESULT_INVALID_ARGUMENT) << c.what;
+    EXPECT_NE(outcome.message.find("sink"), std::string::npos) << c.what << ": " << outcome.message;
   }
   EXPECT_EQ(probe.freed(), 1);
 }
@@ -396,11 +436,16 @@
   QX_LOG_Sink* sink = untouched;
   // After initialisation a null callback gives QX_LOG_RESULT_INVALID_ARGUMENT; the other code here
   // shows that the initialisation check comes first.
-  EXPECT_EQ(QX_LOG_Sink_CreateCallbackSink(nullptr, &refusedProbe, &CallbackProbe::release, &sink),
-            QX_LOG_RESULT_NOT_INITIALIZED);  // before the callback is looked at
-  EXPECT_EQ(QX_LOG_Sink_CreateCallbackSink(&CallbackProbe::deliver, &refusedProbe, &CallbackProbe::release, &sink),
-            QX_LOG_RESULT_NOT_INITIALIZED);
-  EXPECT_EQ(qxtest::lastErrorMessage(), "Call QX_LOG_Init() before accessing loggers.");
+  const CallOutcome nullCallback = callOnFreshThread([&] {
+    return QX_LOG_Sink_CreateCallbackSink(nullptr, &refusedProbe, &CallbackProbe::release, &sink);
+  });
+  EXPECT_EQ(nullCallback.code, QX_LOG_RESULT_NOT_INITIALIZED);  // before the callback is looked at
+  EXPECT_EQ(nullCallback.message, "Call QX_LOG_Init() before accessing loggers.");
+  const CallOutcome validCallback = callOnFreshThread([&] {
+    return QX_LOG_Sink_CreateCallbackSink(&CallbackProbe::deliver, &refusedProbe, &CallbackProbe::release, &sink);
+  });
+  EXPECT_EQ(validCallback.code, QX_LOG_RESULT_NOT_INITIALIZED);
+  EXPECT_EQ(validCallback.message, "Call QX_LOG_Init() before accessing loggers.");
   EXPECT_EQ(sink, untouched);
   // Refused before the handle is given up, so the same free can succeed further down, after the
   // second configure call.
